The engine entry points that the driver calls each spell out the same opening by hand: take the lock, count the call, consume a scripted refusal, then test how far the engine has come. FIND_VAR_BY_NAME even carries its own copy of the scripting step, and the refusal codes are bare hex numbers. A new or changed entry point can easily get the order wrong. Put that opening in one place, let each entry point state what it requires, and give the codes readable names. Callers must see no difference in results, call counts or recorded paths.

The entry points share an opening that is written out again in each of them. START_FIP_ENGINE, STOP_FIP_ENGINE, DOWNLOAD_CNF, START_COMMUNICATION, FIP_READ_VAR and FIP_WRITE_VAR all fetch the engine, lock its mutex, ask Scripted for a refusal and return that code if it is not 0. Most of them then test startedCard, configured or running and return a hex number. Only after that does the function do the work its name promises.

The repetition matters because the order of those steps is part of the behaviour. A call is counted even when it is refused, a scripted code is consumed exactly once, and it takes precedence over the state checks. Today that order holds because each function repeats it faithfully, and nothing stops the next function from testing the state first and leaving the script armed for a later call.

FIND_VAR_BY_NAME shows the cost already. It cannot return the scripted code, because its result 0 means not found, so it bypasses Scripted and increments the counter and clears the script itself. That is a second implementation of the same rule. If the rule changes in Scripted, this copy has to be found and changed too.

The numbers are the smaller half of the problem. 0x101 stands in STOP_FIP_ENGINE, DOWNLOAD_CNF and START_COMMUNICATION, while 0x302 and 0x303 stand in both FIP_READ_VAR and FIP_WRITE_VAR. The header lists what they mean, but a reader of the function has to go there to learn that 0x302 is a bus that is not running. I give them constexpr names next to the code that uses them and keep every value, since the tests compare against the literal numbers and the driver presumably reports them.

For the shared opening I choose a small class, Call, that lives as long as the entry point runs. Its constructor takes the lock and counts the call. Its Refusal method consumes the script and then checks a Need: nothing, started, configured or running. The entry point states its requirement in one line and returns whatever non-zero code comes back.

The obvious alternative is a function template that takes a lambda with the body and does everything before invoking it. DOWNLOAD_CNF rules that out in its simple form. It stores the path before any check, so that DownloadedPath also shows the path of a refused download, and this must happen under the lock but ahead of the refusal. With an object, the function can construct the call, store the path through State and only then ask for the refusal. A template would need an extra hook for that single case.

Extending Scripted with a requirement parameter would be the smaller step, but each function would still have to take the lock correctly before calling it, and the comment that the caller holds the lock would remain the only safeguard. When the lock is a member of Call, the state reached through State is always reached under the lock. The std::lock_guard member also makes Call impossible to copy, so there is no way to duplicate a held lock by accident. The members are declared with the engine reference first and the lock second, because the lock is initialised from the reference.

The requirements are not a simple ladder, and I have to keep that exact. START_COMMUNICATION tests for a started card first and for a configuration second. Because a configuration survives a stop, an engine that was configured and then stopped has configured true and startedCard 0, and it must answer 0x101. So the configured requirement checks startedCard before it looks at configured.

Reads and writes differ in the other direction. They test only running, so on an engine that was never started FIP_READ_VAR answers 0x302 and not 0x101. It would be tempting to let the running requirement include the started one, but that would change the code returned to callers. The running case therefore looks at running alone, and since a stop clears that flag, a stopped engine is still refused.

One concrete sequence shows the equivalence. With START_FIP_ENGINE accepted and no download made, START_COMMUNICATION today counts the call, gets 0 from Scripted, passes the startedCard test and returns 0x301 because configured is false. Under the new code the constructor counts the call, Refusal finds no script, the configured case finds a started card and no configuration, and it returns kNotConfigured, which is 0x301. The running flag stays false in both versions.

A second example is a scripted code of 77. On STOP_FIP_ENGINE it comes back as 77 before the started check, the script is cleared, and the next stop is judged by the state alone. On FIND_VAR_BY_NAME the same 77 must come out as 0. The new code compares the result of Refusal with 0 and returns 0 for any refusal, so the lookup keeps its own meaning of 0 but no longer manages the script itself. It asks for no state at all, so a lookup before any start still reaches the table search.

The lock must cover the same stretch as before. The std::lock_guard in each function lasts until the function returns, and so does the local Call object. This matters for the EngineVariable pointers from ByName and ByKey, which FIND_VAR_BY_NAME, FIP_READ_VAR and FIP_WRITE_VAR use after the lookup, and for the vector of writes. I use a named local in every entry point, since an unnamed temporary would release the lock at the end of its statement.

FIP_WRITE_VAR is compiled only when FIP_ENGINE_NO_WRITE is not defined, and the new pieces must not depend on it. The running requirement, kNotRunning and kUnknownKey are all used by FIP_READ_VAR as well, so a build without the write entry point leaves none of them without a use. The exported signatures stay as the header declares them, and the new names sit with the file's other internal helpers, so no other file has to change.

The tests in config_test already pin 0x101, 0x102, 0x201, 0x202, 0x301, 0x302 and 0x303, and they should pass as they stand. The cases worth adding are the ones where order shows: a scripted refusal on a download that still records the path, a scripted lookup that answers 0 once and then finds the variable, a call count that rises on a refused call, and START_COMMUNICATION after a stop on a configured engine, which must answer 0x101. A read on a never started engine should also be held to 0x302, because that is the result a well-meant tidying of the requirements would break.

@@ -89,15 +89,60 @@
     return engine;
 }
 
-// A scripted refusal of `entry`, consumed by the call; 0 when none.
-int Scripted(Engine& e, int entry) {
-    // The caller holds the engine's lock. The call is counted before the script is looked at, so
-    // refused calls show in CallCount too.
-    ++e.calls[entry];
-    int code = e.scripted[entry];
-    e.scripted[entry] = 0;
-    return code;
-}
+// The engine's own refusal codes, as fipengine.h lists them.
+constexpr int kNotStarted = 0x101;
+constexpr int kWrongCard = 0x102;
+constexpr int kFileMissing = 0x201;
+constexpr int kFileMalformed = 0x202;
+constexpr int kNotConfigured = 0x301;
+constexpr int kNotRunning = 0x302;
+constexpr int kUnknownKey = 0x303;
+
+// How far the engine must have come before an entry point does its work.
+enum class Need { kNothing, kStarted, kConfigured, kRunning };
+
+// One call of an entry point. It holds the engine's lock for as long as it lives, and it is
+// counted at once, so refused calls show in CallCount too.
+class Call {
+public:
+    explicit Call(FipEntry entry) : engine_(E()), lock_(engine_.mutex), entry_(entry) {
+        ++engine_.calls[entry_];
+    }
+
+    // The engine, to be used only while this call lives.
+    Engine& State() { return engine_; }
+
+    // The code to refuse the call with, 0 when it may go on. A scripted refusal comes before the
+    // engine's own and is consumed here.
+    int Refusal(Need need) {
+        int code = engine_.scripted[entry_];
+        engine_.scripted[entry_] = 0;
+        if (code != 0) {
+            return code;
+        }
+        switch (need) {
+        case Need::kNothing:
+            return 0;
+        case Need::kStarted:
+            return engine_.startedCard != 0 ? 0 : kNotStarted;
+        case Need::kConfigured:
+            // A stopped engine may still be configured, so the start is looked at first.
+            if (engine_.startedCard == 0) {
+                return kNotStarted;
+            }
+            return engine_.configured ? 0 : kNotConfigured;
+        case Need::kRunning:
+            // An engine that was never started answers this code too, not kNotStarted.
+            return engine_.running ? 0 : kNotRunning;
+        }
+        return 0;
+    }
+
+private:
+    Engine& engine_;
+    std::lock_guard<std::mutex> lock_;
+    FipEntry entry_;
+};
 
 // The pointer leads into the variables vector, which a download or Reset empties, so it is good
 // only while the caller holds the lock. A null name finds nothing.
@@ -253,29 +298,25 @@
 }
 
 int START_FIP_ENGINE(int card) {
-    Engine& e = E();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    if (int code = Scripted(e, kFipStart)) {
+    Call call(kFipStart);
+    if (int code = call.Refusal(Need::kNothing)) {
         return code;
     }
     // A wrong card number leaves a card already started as it was; starting the right one again
     // succeeds and changes nothing else.
     if (card != Card()) {
-        return 0x102;
-    }
-    e.startedCard = card;
+        return kWrongCard;
+    }
+    call.State().startedCard = card;
     return 0;
 }
 
 int STOP_FIP_ENGINE() {
-    Engine& e = E();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    if (int code = Scripted(e, kFipStop)) {
-        return code;
-    }
-    if (e.startedCard == 0) {
-        return 0x101;
-    }
+    Call call(kFipStop);
+    if (int code = call.Refusal(Need::kStarted)) {
+        return code;
+    }
+    Engine& e = call.State();
     // The configuration survives a stop, so after a new start communication can begin again
     // without another download.
     e.startedCard = 0;
@@ -284,26 +325,23 @@
 }
 
 int DOWNLOAD_CNF(const char* path) {
-    Engine& e = E();
-    std::lock_guard<std::mutex> lock(e.mutex);
+    Call call(kFipDownload);
+    Engine& e = call.State();
     // The path is kept before any check, so DownloadedPath also shows the path of a download that
     // was refused or failed.
     e.downloaded = path != nullptr ? path : "";
-    if (int code = Scripted(e, kFipDownload)) {
-        return code;
-    }
-    if (e.startedCard == 0) {
-        return 0x101;
+    if (int code = call.Refusal(Need::kStarted)) {
+        return code;
     }
     std::string text;
     if (path == nullptr || !plat::ReadWholeFile(path, text)) {
-        return 0x201;
+        return kFileMissing;
     }
     // Parsing goes into a local table, so a malformed file leaves the variables loaded earlier in
     // place.
     std::vector<fip::ConfigVariable> variables;
     if (!fip::ParseConfig(text, variables, nullptr)) {
-        return 0x202;
+        return kFileMalformed;
     }
     e.variables.clear();
     for (auto& v : variables) {
@@ -316,33 +354,23 @@
 }
 
 int START_COMMUNICATION() {
-    Engine& e = E();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    if (int code = Scripted(e, kFipStartCommunication)) {
-        return code;
-    }
-    if (e.startedCard == 0) {
-        return 0x101;
-    }
-    if (!e.configured) {
-        return 0x301;
-    }
-    e.running = true;
+    Call call(kFipStartCommunication);
+    if (int code = call.Refusal(Need::kConfigured)) {
+        return code;
+    }
+    call.State().running = true;
     return 0;
 }
 
 int FIND_VAR_BY_NAME(const char* name, uint16_t* accessKey, uint16_t* id, uint16_t* size,
                      uint8_t* status) {
-    Engine& e = E();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    // Scripted is not used here because 0 means not found: whatever code was scripted, the refusal
-    // must come out as 0. The lookup needs neither a started card nor a running bus.
-    ++e.calls[kFipFind];
-    if (e.scripted[kFipFind] != 0) {
-        e.scripted[kFipFind] = 0;
-        return 0;
-    }
-    EngineVariable* v = ByName(e, name);
+    Call call(kFipFind);
+    // The code itself is not returned because 0 means not found: whatever was scripted, the
+    // refusal must come out as 0. The lookup needs neither a started card nor a running bus.
+    if (call.Refusal(Need::kNothing) != 0) {
+        return 0;
+    }
+    EngineVariable* v = ByName(call.State(), name);
     if (v == nullptr || accessKey == nullptr || id == nullptr || size == nullptr ||
         status == nullptr) {
         return 0;
@@ -355,17 +383,13 @@
 }
 
 int FIP_READ_VAR(uint16_t accessKey, uint8_t* buffer, uint8_t* status) {
-    Engine& e = E();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    if (int code = Scripted(e, kFipRead)) {
-        return code;
-    }
-    if (!e.running) {
-        return 0x302;
-    }
-    EngineVariable* v = ByKey(e, accessKey);
+    Call call(kFipRead);
+    if (int code = call.Refusal(Need::kRunning)) {
+        return code;
+    }
+    EngineVariable* v = ByKey(call.State(), accessKey);
     if (v == nullptr || buffer == nullptr || status == nullptr) {
-        return 0x303;
+        return kUnknownKey;
     }
     int received = v->receivedSize >= 0 ? v->receivedSize : v->config.size;
     buffer[1] = static_cast<uint8_t>(received);
@@ -384,17 +408,14 @@
 // configured or SetValue bytes. A build with FIP_ENGINE_NO_WRITE has no definition of this entry
 // point.
 int FIP_WRITE_VAR(uint16_t accessKey, const uint8_t* buffer) {
-    Engine& e = E();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    if (int code = Scripted(e, kFipWrite)) {
-        return code;
-    }
-    if (!e.running) {
-        return 0x302;
-    }
+    Call call(kFipWrite);
+    if (int code = call.Refusal(Need::kRunning)) {
+        return code;
+    }
+    Engine& e = call.State();
     EngineVariable* v = ByKey(e, accessKey);
     if (v == nullptr || buffer == nullptr) {
-        return 0x303;
+        return kUnknownKey;
     }
     FipWriteRecord record{};
     record.accessKey = accessKey;
